When a system call behind the adapter list fails, nothing says so. A failed getifaddrs looks the same as a machine without adapters, and an unexpected error on the sysfs wireless check silently passes for a wired interface. Each such failure should appear on debug_output with the call and its errno, while the returned list stays as it is. An interface whose index lookup fails should also be reported, and should come after the others instead of ahead of them. The getifaddrs list must be released even if building the records throws.

The listing depends on three system calls that can fail: getifaddrs, the access check on the sysfs "wireless" entry, and if_nametoindex. Today each failure is turned into an ordinary value and its errno is dropped. Someone who sees an empty adapter list, or an adapter with an unexpected type, has no way to tell a real answer from a failed query.

The getifaddrs case is the plainest. If the process has run out of file descriptors, the call probably fails with EMFILE, and system_adapters returns an empty vector, exactly as it would on a machine with no interfaces. The header documents an empty list on failure, and core/DeviceInfo.cpp simply iterates over whatever network_adapters returns, so I keep that result. What I add is a line such as "network adapters: getifaddrs failed: Too many open files (errno 24)".

In is_wireless, the present code compares the result of access with 0 and treats every failure as "not wireless". For ENOENT that is right, because a wired interface has no such entry. For EACCES it is only a guess: the entry may exist, but the process is not allowed to look. I still return false there, since the function has to give a yes or no and callers get false today. The difference is that any errno other than ENOENT is now reported together with the path. ENOENT itself has to stay silent, otherwise each wired interface would produce a line on every listing.

The index lookup is the one place where the failure value does harm by itself. The comment above it explains that an index of 0 would sort the interface ahead of the others, and the lookup is there to prevent that. However, if_nametoindex returns 0 on failure, so a failed lookup leaves exactly the value that the comment warns about. This can happen when an interface disappears between the getifaddrs call and the lookup.

Take eth0 with index 2 and tun0 with no AF_PACKET entry, where the lookup for tun0 fails with ENODEV. Under the present lines tun0 keeps index 0 and is placed before eth0. Under the new lines index_by_name returns the largest unsigned int, 4294967295 with a 32-bit type, so eth0 comes first and tun0 last. A successful lookup returns the same index as before. If two lookups fail, both interfaces get the same value and are ordered as equal indexes are, which is how two zeros compare today.

I considered dropping an interface whose lookup fails, but its IPv4 entry was real when getifaddrs ran, and losing an adapter is a bigger change for callers than moving it to the end. I also considered making the sort itself treat 0 as last. That would change what adapters_of does with records that callers build themselves, and tests/unit/platform_shell_test.cpp calls it directly. Correcting the value where the lookup fails keeps the change inside the system path.

For the report I use debug_output, which Platform.h already declares for diagnostic lines and which goes nowhere when no recorder is set. Throwing would break callers that rely on getting a list, and a failure out-parameter would need a different declaration in the header. The recorder runs on the calling thread. The system path takes no lock in these lines, and the file comment says g_mutex guards only the override list, so a recorder that sets an adapter list should not deadlock.

The errno value needs some care, because building a std::string may allocate and so may change it. Each failing branch therefore copies errno into a local before it composes anything, and report_failure receives the number as a parameter. The text comes from std::system_category, with the number beside it, because the wording can vary between C libraries while the errno value is what one looks up.

There is also an error path that leaks. The present code calls freeifaddrs only after the loop, yet the loop inserts into a std::map and copies strings and addresses, any of which can throw std::bad_alloc. In that case the list is never freed. A unique_ptr with a small deleter covers that exit, and list.reset() releases the list at the same point as today on the normal path, before the later calls can report anything.

A test can install a debug-output recorder, lower RLIMIT_NOFILE so that getifaddrs cannot open its socket, and check that network_adapters returns an empty list and that one line names getifaddrs and the errno. It should restore the limit afterwards. A second check on an ordinary machine should confirm that a wired interface without a "wireless" entry produces no line. The failed index lookup depends on timing and is hard to provoke, so that branch is better checked by review than by a fragile test.

@@ -2,7 +2,9 @@
  * Lists the machine's network adapters and derives a MAC number from them. system_adapters merges
  * what getifaddrs returns into one record per interface, and adapters_of filters, orders and
  * classifies those records without touching the system. A list set by set_network_adapters
- * replaces that whole path, and g_mutex guards only this list.
+ * replaces that whole path, and g_mutex guards only this list. A system call that fails is
+ * reported through debug_output with its errno; when it concerns a single interface, that
+ * interface and the others are still listed.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -25,17 +31,52 @@
 std::mutex g_mutex;
 std::optional<std::vector<NetworkAdapter>> g_override;
 
+// Reports a failed system call, for example "network adapters: getifaddrs failed: Too many open
+// files (errno 24)". The caller copies errno into `error` before it builds `call`, because an
+// allocation may change errno.
+void report_failure(const std::string& call, int error) {
+    debug_output("network adapters: " + call +
+                 " failed: " + std::system_category().message(error) + " (errno " +
+                 std::to_string(error) + ")");
+}
+
 // A wireless interface has a "wireless" entry in sysfs; Windows reports it as type 71.
 bool is_wireless(const char* name) {
     std::string path = std::string("/sys/class/net/") + name + "/wireless";
-    return access(path.c_str(), F_OK) == 0;
+    if (access(path.c_str(), F_OK) == 0) return true;
+    const int error = errno;
+    // ENOENT is the normal answer for a wired interface. After any other error the entry may
+    // exist, so the interface counts as wired only for want of a better answer.
+    if (error != ENOENT) report_failure("access to " + path, error);
+    return false;
 }
 
+// The index of an interface that came without one. if_nametoindex returns 0 when it fails, for
+// instance because the interface has gone since getifaddrs ran; the largest value stands for that
+// case, so that the interface sorts after those with a known index.
+unsigned int index_by_name(const std::string& name) {
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index != 0) return index;
+    const int error = errno;
+    report_failure("if_nametoindex for " + name, error);
+    return std::numeric_limits<unsigned int>::max();
+}
+
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
 std::vector<NetworkAdapter> system_adapters() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        const int error = errno;
+        report_failure("getifaddrs", error);
+        return {};
+    }
+    // Owned from here on, since the loop below allocates and may throw.
+    std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
     std::map<std::string, NetworkInterface> byName;
-    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    for (ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
         // getifaddrs returns one entry per address, so a name can come up several times. With one
         // AF_PACKET and two AF_INET entries, eth0 still ends as one record holding both its link
@@ -54,12 +95,12 @@
             entry.address.assign(link->sll_addr, link->sll_addr + length);
         }
     }
-    freeifaddrs(list);
+    list.reset();
     std::vector<NetworkInterface> interfaces;
     for (auto& [name, entry] : byName) {
         // Without an AF_PACKET entry the index is still 0, which would sort the interface ahead of
         // the others.
-        if (entry.index == 0) entry.index = if_nametoindex(name.c_str());
+        if (entry.index == 0) entry.index = index_by_name(name);
         entry.wireless = is_wireless(name.c_str());
         interfaces.push_back(std::move(entry));
     }
